Bitmap pixel buffers of 2 MiB or more are rounded up to whole huge pages and ask the kernel for them, and nobody running the program can change that. A bitmap just over the limit can therefore take almost twice the memory its pixels need, and the effect of huge pages cannot be measured without rebuilding. Let the environment variable PCL_BITMAP_HUGEPAGE_MIN_MB set the smallest buffer, in whole MiB, that gets this treatment, with 0 switching it off. When the variable is unset or is not a plain decimal number, today's limit must stay.

AllocatePixels chooses between two ways of getting memory, and the only input to that choice besides the requested size is the compile-time constant kHugePage, which is 2 MiB. When bytes is at least that large, the size is rounded up to whole huge pages, the block comes from posix_memalign and madvise asks for MADV_HUGEPAGE. Anything smaller goes to std::malloc with the exact size. The comment above the function gives the reason: a fresh full-size rendering faults in a few dozen pages instead of tens of thousands.

That reasoning holds for big images, but it weakens close to the limit. The rounding can add almost a full huge page whatever the size of the buffer, so the relative cost is highest just above 2 MiB. A 1000 x 700 bitmap needs 2,100,000 bytes, which is slightly more than 2,097,152, so it is rounded to 4,194,304 bytes. If the kernel grants the huge pages, touching the last few kilobytes of pixels can make the entire second huge page resident. For the 6000 x 4000 example already given in the code, 72,000,000 bytes become 73,400,320, which is an overhead of about two percent.

The right limit therefore depends on the machine and on the sizes of the bitmaps in use, and the code has no way to express that. It also offers no way to compare a run with huge pages against one without them, although the program has a capture benchmark that encodes straight from bitmap rows. A setting that is read when the process runs covers both needs.

I choose a threshold in MiB over a plain on/off switch. A switch would make people give up the benefit for a 72 MB rendering in order to save memory on a 2.1 MB one. With a threshold, a value of 16 sends the small bitmap to malloc and leaves the large one exactly as it is. Zero still gives the off position, so the threshold does everything a switch would do.

I also consider keeping the limit and advising only the huge pages that the pixels fill completely. That would reduce the waste, but it would change the paging of every large bitmap by default and would still leave no way to switch the request off. An environment variable is the right carrier because the storage choice is private to this file: a constructor parameter would burden callers such as the scaling and display code, which only want pixels. It also keeps the class interface untouched.

Parsing needs some care, because std::strtoull is more lenient than I want. It skips leading blanks and accepts a sign, so "-1" would turn into an enormous number and quietly disable huge pages. I require the first character to be a digit, and I require the conversion to consume the entire text. An empty value, "-1", "abc" and "16MB" all fall back to kHugePage, which is also the result when the variable is unset. Falling back is better than throwing here, since a typing mistake in a tuning variable should not stop bitmaps from being created.

Two numeric cases remain. Zero has to mean never, so it maps to the largest size_t value, which no real buffer reaches. A number whose byte count would not fit in size_t gets the same result, and the comparison happens before the multiplication, so nothing wraps around. strtoull saturates on overflow, so an absurdly long string of digits ends up in that same case. A value of 1 is accepted as given: a 1 MiB buffer is then rounded up to one huge page, and whoever sets that value has asked for it.

The variable is read once, through a function-local static in AllocatePixels. That initialization is thread-safe in C++, which matters because bitmaps may be created on any thread. Reading it once also keeps getenv off the path of each small allocation, and it means that one process applies the same limit from start to finish. The price is that changing the variable after the first pixel allocation has no effect, so I state this in a comment. Because the new function needs kHugePage as well, the constant moves up to namespace scope.

Switching the request off does not forbid huge pages. A large buffer then comes from std::malloc like a small one, and the system's own policy still decides how it is paged. I say this next to the malloc call, because someone measuring on a machine that uses huge pages everywhere could otherwise misread the result. Release needs no change, since std::free accepts memory from both posix_memalign and malloc.

Because of the single read, a test has to set the variable before the process creates its first bitmap with pixels, which probably means a separate test process for each value. With 16, a 6000 x 4000 bitmap should still start on a 2 MiB boundary, and ScanLine(0) shows that address. With 0, or with a malformed value such as "16MB", creating a large bitmap, writing to it and reading it back should give the same pixels as with no setting. I would not assert that a malloc block is misaligned, because malloc promises nothing of the kind.

@@ -2,7 +2,8 @@
  * Stores a bitmap as packed 24-bit RGB rows, three bytes per pixel, in a buffer that copies share
  * through a shared_ptr. Writable access goes through the non-const ScanLine, which calls Detach
  * first so that a shared buffer is copied before it changes. Pixel and SetPixel check coordinates
- * and pack or unpack 0xAARRGGBB values.
+ * and pack or unpack 0xAARRGGBB values. Large buffers ask for huge pages; the environment variable
+ * PCL_BITMAP_HUGEPAGE_MIN_MB sets from which size on, and 0 stops the request altogether.
  */
 #include <pcl/Bitmap.h>
 
@@ -12,25 +13,48 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace pcl {
 
 namespace {
 
-// Pixel storage. A large buffer is aligned to 2 MB and asks for huge pages,
-// so that a fresh full-size rendering faults in a few dozen pages instead of
-// tens of thousands.
+constexpr size_t kMiB = size_t(1) << 20;
+constexpr size_t kHugePage = 2 * kMiB;
+
+// The smallest buffer, in bytes, that asks for huge pages. The environment
+// variable PCL_BITMAP_HUGEPAGE_MIN_MB gives it in whole MiB; 0 means that no
+// buffer asks. Unset, or anything but a plain decimal number, means the size
+// of one huge page.
+size_t HugePageMinBytes() {
+  constexpr size_t kNever = std::numeric_limits<size_t>::max();
+  const char* text = std::getenv("PCL_BITMAP_HUGEPAGE_MIN_MB");
+  // strtoull would also take leading blanks and a sign, so the first character must be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return kHugePage;
+  char* end = nullptr;
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  if (*end != '\0') return kHugePage;
+  // A number whose byte count does not fit in size_t (strtoull saturates) is out of reach as well.
+  if (mib == 0 || mib > kNever / kMiB) return kNever;
+  return size_t(mib) * kMiB;
+}
+
+// Pixel storage. A large buffer (HugePageMinBytes) is aligned to 2 MB and asks
+// for huge pages, so that a fresh full-size rendering faults in a few dozen
+// pages instead of tens of thousands.
 std::shared_ptr<uint8> AllocatePixels(size_t bytes) {
-  constexpr size_t kHugePage = size_t(2) << 20;
+  // Read once, at the first allocation: a later change of the environment has no effect.
+  static const size_t minBytes = HugePageMinBytes();
   void* p = nullptr;
-  if (bytes >= kHugePage) {
+  if (bytes >= minBytes) {
     // Rounded up to whole huge pages: 6000 × 4000 × 3 = 72,000,000 bytes becomes 35 × 2 MiB =
     // 73,400,320.
     size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     if (posix_memalign(&p, kHugePage, rounded) != 0) throw std::bad_alloc();
     madvise(p, rounded, MADV_HUGEPAGE);  // advice only: without huge pages it still works
   } else {
+    // No request of our own: the system's policy alone decides how this memory is paged.
     p = std::malloc(bytes);
     if (p == nullptr) throw std::bad_alloc();
   }
